A marked field is painted in its marking colour, but its text keeps whatever colour the control had before. With light text, as in a dark desktop theme, or with the grey text of a disabled field, the value on the red ground is hard to read, and a dark marking colour does the same to black text. The mark is meant to draw the eye to that value, so the text in marked edits and labels should be readable on any opaque marking colour. Text that is already readable should keep its colour, and clearing the mark should bring back the control's own text colour.

Male builds the palette of a marked control from e.vorher, the palette captured when the control was first marked, and then sets Base and Window to e.farbe. Text and WindowText are not touched, so the text is drawn in a colour that was chosen for a different background. Whether the value can still be read depends on chance.

With the default red and black text the result is good. Using the relative luminance formula from WCAG, pure red has a luminance of 0.2126, and black text on it has a contrast ratio of about 5.25. White text on the same red only reaches about 4.0, which is below the 4.5 that WCAG level AA asks for normal-sized text. On the orange QColor(255, 128, 64), white falls to about 2.5 while black would reach about 8.4.

Disabled controls fare worse. setColor without a group argument sets the background for all three colour groups, so a disabled field gets the full red too, but its text comes from the Disabled group. A grey of (120, 120, 120) has nearly the same luminance as red, and the ratio is about 1.1, so the number almost vanishes. This case matters because the same class offers SperreFeld, and a dialog can disable a control that carries a mark.

The simplest remedy would be to set the text to black whenever a control is marked. That suits red and orange, but MarkiereFeld accepts any colour: on a dark blue of (0, 0, 128) black reaches only about 1.3, while white reaches about 16. It would also discard a text colour that a dialog has chosen for a control even where that colour is readable. I therefore measure the contrast first and replace the text colour only when it is below 4.5.

When a replacement is needed, I take black or white, whichever has the higher contrast with the marking colour. This choice cannot fail the threshold. The two ratios multiply to 21 for every background, so the better one is at least the square root of 21, about 4.58. No third colour and no fallback are needed, and the constant's comment records this so that nobody raises the threshold without noticing the limit.

Two roles need the treatment, matching the two backgrounds that Male already sets. An edit draws its content in Text on Base, and a label draws in WindowText on Window. I go through Active, Inactive and Disabled separately, because a theme usually gives the Disabled group its own text colour. A single call for all groups would either miss the grey or overwrite a readable active colour. A role is written only when its colour really changes, so a readable entry stays exactly as it was captured.

The consequence for disabled controls is deliberate: while marked, a disabled field with grey text on red shows black text and loses part of its greyed look. I accept that, because the mark exists to make someone read the value. It remains disabled, since only its palette is affected.

Some styles express disabled text as black with a low alpha instead of as a grey. Judged by its RGB values alone, such a colour would pass as black with 5.25 on red, although the screen shows something else. So I blend the text colour over the marking colour before measuring. Black with an alpha of 64 on red appears as (191, 0, 0), which has a ratio of about 1.6, and it is replaced by opaque black. The alpha of the marking colour itself is ignored: what lies under a translucent ground depends on the parent and the style, and the callers I know of use the default red or an opaque orange.

The order of the steps in Male also keeps re-marking correct. The palette p starts as a copy of e.vorher on each painting, so the text colour is always judged from the control's own colour and not from an earlier replacement. A field with black text that is first marked in (0, 0, 128) gets white text, and marking it again in red gives it black again, because black passes on red. Unmarking needs nothing new, since the captured palette already holds the original text colours and is never modified by the painting.

The calculation can stay in file-local functions in an unnamed namespace. Male is static and works on a CIDColor that already contains everything required, namely vorher and farbe, so neither the class nor the entry needs another member. The new code needs std::pow for the sRGB conversion and std::max and std::min for the ratio, hence two standard headers, and I include QPalette directly because the helpers now name its types themselves.

What a user will notice is limited to marked controls. With the usual black text on the default red, the active and inactive text keeps its colour, and the background is the same in every case. The disabled text of such a field does change if the theme's grey is too weak. Placeholder text and the selection highlight use other roles and keep their colours, since they are not the value that the mark points to.

A test should give an edit white Text in all groups, mark it red and expect black Text, then unmark it and expect white again. A label with WindowText set the same way covers the second role. Black text should stay black on red and become white on (0, 0, 128), and marking again in red should restore black. A dark but readable colour such as (0, 0, 64) on the orange should be kept, which proves that the change does not simply force black. Finally, a grey (120, 120, 120) in the Disabled group alone should become black on red while the Active colour remains as it was set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the dialog's marked controls and paints each marked one in its colour through
- * its palette. Clearing a mark gives back the palette and fill flag the control had when it was
- * first marked. MarkiereFeld and DemarkiereFeld find or add the entry, change its state and leave
+ * its palette. A text colour that is hard to read on it turns black or white while the mark lasts.
+ * Clearing a mark gives back the palette and fill flag the control had when it was first marked.
+ * MarkiereFeld and DemarkiereFeld find or add the entry, change its state and leave
  * the painting to Male. Entries are never removed. The static helpers act on the clipboard and on
  * a control's visibility and enabled state.
  */
@@ -10,9 +11,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace kalmora {
+
+namespace {
+
+// The contrast ratio that text of normal size needs to be readable (WCAG 2, level AA). Black or
+// white always reaches it: the better of the two has at least 4.58 on any opaque colour.
+constexpr double kMindestKontrast = 4.5;
+
+// Linear value, 0 to 1, of one sRGB channel given as 0 to 255.
+double LinearerKanal(int wert) {
+  const double v = wert / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; the alpha channel is ignored.
+double Leuchtdichte(const QColor& farbe) {
+  return 0.2126 * LinearerKanal(farbe.red()) + 0.7152 * LinearerKanal(farbe.green()) +
+         0.0722 * LinearerKanal(farbe.blue());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black against white.
+double Kontrast(const QColor& a, const QColor& b) {
+  const double la = Leuchtdichte(a);
+  const double lb = Leuchtdichte(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that `schrift` shows on `grund`. Some styles grey out text by its alpha alone.
+QColor AufGrund(const QColor& schrift, const QColor& grund) {
+  const double a = schrift.alphaF();
+  return QColor(qRound(a * schrift.red() + (1.0 - a) * grund.red()),
+                qRound(a * schrift.green() + (1.0 - a) * grund.green()),
+                qRound(a * schrift.blue() + (1.0 - a) * grund.blue()));
+}
+
+}  // namespace
 
 CWwDialog::CWwDialog(QWidget* parent) : CKalmoraDialog(parent) {}
 
@@ -32,6 +71,29 @@
   return false;
 }
 
+namespace {
+
+// The text colour to use on `grund`: the control's own one if it is readable there, otherwise
+// black or white, whichever has the higher contrast.
+QColor LesbareSchrift(const QColor& eigene, const QColor& grund) {
+  if (Kontrast(AufGrund(eigene, grund), grund) >= kMindestKontrast) return eigene;
+  const QColor schwarz(0, 0, 0);
+  const QColor weiss(255, 255, 255);
+  return Kontrast(schwarz, grund) >= Kontrast(weiss, grund) ? schwarz : weiss;
+}
+
+// Makes the text role readable on `grund`. Each group is judged by itself, because the text of a
+// disabled control usually has a colour of its own.
+void SichereSchrift(QPalette& p, QPalette::ColorRole rolle, const QColor& grund) {
+  for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor eigene = p.color(gruppe, rolle);
+    const QColor schrift = LesbareSchrift(eigene, grund);
+    if (schrift != eigene) p.setColor(gruppe, rolle, schrift);
+  }
+}
+
+}  // namespace
+
 void CWwDialog::Male(CIDColor& e) {
   // The QPointer becomes null once its control is destroyed, so a stale entry paints nothing.
   if (e.feld == nullptr) return;
@@ -40,6 +102,10 @@
     // Base paints an edit, Window a static.
     p.setColor(QPalette::Base, e.farbe);
     p.setColor(QPalette::Window, e.farbe);
+    // An edit writes in Text, a static in WindowText. Both still hold the control's own colours
+    // here, even if an earlier marking in another colour had replaced them on the control.
+    SichereSchrift(p, QPalette::Text, e.farbe);
+    SichereSchrift(p, QPalette::WindowText, e.farbe);
     e.feld->setPalette(p);
     // Without auto-fill, a widget that does not fill its own background would never show the
     // Window colour.
@@ -58,7 +124,7 @@
     CIDColor neu;
     neu.feld = feld;
     // The palette and fill flag are captured only here, at first marking, so every later unmarking
-    // restores this state.
+    // restores this state, and every painting of a mark judges the control's own text colours.
     neu.vorher = feld->palette();
     neu.vorherFuellt = feld->autoFillBackground();
     m_markierungen.push_back(neu);
